The mixer tests take the loudest sample of both ears together, so a mixer that swapped left and right would still pass. They also say nothing about how pitch and a clip's own rate change the length of a voice, whether a clip loops past its end, or what the master volume, a stopped clip and a plain effect do. These are things a player hears directly. Please extend the mixer tests to pin them down, with levels checked per ear, and keep the existing checks as strict as they are. The pan comment in the limiter test also names the wrong side; correct it.

The weak point is the measuring helper. `peak_of` mixes a number of frames and then walks over the whole interleaved buffer, keeping one maximum. The buffer holds left and right in turn, so that single number cannot say which ear was loud. Any test built on it accepts a mixer that swaps the ears, and also one that plays the louder pan factor in both.

The limiter test shows the effect in its own setup. It sets `heard.left` to the square root of 1.8 and `heard.right` to the square root of 0.2, and the comment says "panned hard right". The left factor is about 1.34 and the right about 0.45, so the voice is panned hard left. With one maximum for both ears, no check could contradict that comment. The setup values are fine for the test's purpose, so the comment is what should change.

I want a helper that returns one peak per ear. `peaks_of` mixes the frames once, reads the even samples as left and the odd ones as right, and returns both. `peak_of` then becomes the larger of the two. That is the same maximum over the same samples, so the checks that already use it keep their meaning and their thresholds. Changing every caller to the new form would only make tests longer where the ear does not matter.

The second need is a better signal. `shot()` is meant to sound like a gun: its samples alternate in sign and decay. That suits limiting and ducking, but it is awkward for exact levels, because the expected value depends on how far into the clip the measurement falls. At another playback rate the alternating samples may also be interpolated against each other. A clip whose samples are all 1 avoids both problems. What an ear gets from it is the product of the gains on the path, so I can write the expected value directly.

That clip is a tenth of a second long, which is 4410 frames at 44100 Hz. `steady_voice` starts it looping at a given volume, with the gunfire flag left at its default of false. At volume 1 and open pan the expected output is `Mixer::kHeadroom`, which is 0.6. This is below the 0.89 ceiling, so the limiter should stay out of the way. I have to keep that margin in every level check, or the test would measure the limiter instead of the gain.

For the ears I use volume 0.5, distance gain 0.5, left 1.2 and right 0.4. The expected peaks are 0.18 on the left and 0.06 on the right. If the mixer swapped the ears, `peak_of` would still return 0.18 and see no difference, whereas the per-ear peaks come out as 0.06 and 0.18 and both checks fail. The tolerance of 0.01 is small compared with the gap of 0.12 between the ears.

The same voice can carry two more checks. Setting its own volume to 1 should leave the distance gain and the pan in place, which gives 0.36 and 0.12. Halving the master volume after that should bring the peaks back to 0.18 and 0.06. Gain changes glide, so I mix one block of `Mixer::kBlock` frames after each change and measure the following one. Measuring the first block would catch the old level at its start.

Pitch and clip rate are best checked by duration. The mixer is documented to read a clip at pitch times clip rate over device rate, so the steady clip should last 4410 output frames at its normal speed, 2205 at pitch 2, and 8820 at pitch 0.5 or at half the clip rate. I mix ten frames at a time until `playing` turns false, with one second as an upper bound so that a voice that never ends fails the check instead of hanging the program.

Those durations need a tolerance. The loop counts in steps of ten, and a voice that reaches its last sample exactly at the end of a pass may only be released in the next one. For the 2205-frame case the count is therefore probably 2210 or 2220, and a margin of 20 covers both. It is still far too narrow to confuse any of the three speeds. The looping case belongs in the same test: after a full second, about ten times round the clip, the voice must still be playing at 0.6.

Stopping a voice gets its own test, because silence and bookkeeping should agree. Two steady voices at volumes 0.25 and 0.5 give 0.45 together. After stopping the first, `playing(1)` must be false and the peak must fall to 0.3, which shows that the other voice is untouched. After `stop_all` no voices remain and the output is zero. I measure right after each stop, since a stopped voice is expected to vanish at once and not to fade.

The voice limit test has a natural place for a related case. It already shows that a shot of priority 0.5 is refused while the mixer is full. Once voice 200 is stopped, a shot of the same priority should be accepted, and the count should be back at `Mixer::kVoices`. This separates a refusal for lack of room from a refusal for low priority alone. The later player shots have priority 1000, so they still outrank the newcomer and the checks that follow are not affected.

Two existing tests need their opposite case. For ducking, the same loud shot started with `SoundRole::Effect` has its gunfire flag off, so the music gain must stay at 1; without this, a mixer that ducked for any loud sound would pass. For the low-pass, the present check only shows that the wall corner removes the alternating signal, which a mixer that muted filtered voices would satisfy too. A steady level has no high frequencies, so after one block for the filter to settle it should reach the ears at 0.72 and 0.24.

The limiter test gains one relation between the ears. The pan factors have a ratio of 3, and a limiter that applies one gain to both ears preserves it, so I ask that the left peak be more than twice the right. I prefer this bound to an exact ratio because the limiter's gain can move between samples. The existing ceiling check and the lower bound of 0.8 stay on the overall peak, exactly as they are.

The remaining additions are small. A voice turned down to volume 0 should still count as playing, because silence is not an end. In the music test, `uses` is only ever expected to be false, so a function that always returned false would pass, although callers rely on it before they free a stream. Expecting it to be true while the track plays closes that hole, and by then the half-second shots are long over, so one voice should remain. I rely only on the mixer's declared interface throughout, and the program itself does not need to change.

@@ -52,24 +52,55 @@
     return s;
 }
 
-float peak_of(Mixer& m, std::size_t frames) {
+// A steady full-scale level, a tenth of a second long: what an ear gets of it is the
+// product of the gains on its way.
+const std::vector<float>& steady() {
+    static const std::vector<float> s(kRate / 10, 1.0f);
+    return s;
+}
+
+Mixer::Start steady_voice(VoiceId id, float volume) {
+    Mixer::Start s;
+    s.id = id;
+    s.clip = {steady().data(), steady().size(), kRate};
+    s.volume = volume;
+    s.loop = true;
+    return s;
+}
+
+// The loudest sample each ear gets.
+struct Peaks {
+    float left = 0, right = 0;
+};
+
+Peaks peaks_of(Mixer& m, std::size_t frames) {
     std::vector<float> out(frames * 2);
     m.mix(out.data(), frames);
-    float peak = 0;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
-    return peak;
+    Peaks p;
+    for (std::size_t i = 0; i < frames; ++i) {
+        p.left = std::max(p.left, std::fabs(out[2 * i]));
+        p.right = std::max(p.right, std::fabs(out[2 * i + 1]));
+    }
+    return p;
+}
+
+float peak_of(Mixer& m, std::size_t frames) {
+    const Peaks p = peaks_of(m, frames);
+    return std::max(p.left, p.right);
 }
 
 TEST(MixerTest, TheLimiterHolds32FullScaleShotsBelowFullScale) {
     Mixer m(kRate);
     for (VoiceId id = 1; id <= 32; ++id) {
         Mixer::Start s = shot_voice(id, 1);
-        s.heard.left = std::sqrt(1.8f);  // panned hard right: the loudest ear a voice can reach
+        s.heard.left = std::sqrt(1.8f);  // panned hard left: the loudest ear a voice can reach
         s.heard.right = std::sqrt(0.2f);
         ASSERT_TRUE(m.start(s));
     }
     EXPECT_EQ(m.voices_playing(), 32u);
-    const float peak = peak_of(m, 256);
+    const Peaks burst = peaks_of(m, 256);
+    EXPECT_GT(burst.left, burst.right * 2) << "the limiter keeps the pan";
+    const float peak = std::max(burst.left, burst.right);
     EXPECT_LE(peak, Mixer::kCeiling * 1.0001f);
     EXPECT_GT(peak, 0.8f) << "limited, not silenced";
     EXPECT_LT(m.limiter_gain(), 0.1f);
@@ -82,6 +113,30 @@
     EXPECT_NEAR(peak_of(m, 64), 0.2f * Mixer::kHeadroom, 0.01f);
 }
 
+TEST(MixerTest, EachEarGetsTheVoicesVolumeDistanceAndPan) {
+    Mixer m(kRate);
+    Mixer::Start s = steady_voice(1, 0.5f);
+    s.heard.gain = 0.5f;
+    s.heard.left = 1.2f;
+    s.heard.right = 0.4f;
+    ASSERT_TRUE(m.start(s));
+    Peaks p = peaks_of(m, Mixer::kBlock);
+    EXPECT_NEAR(p.left, 0.5f * 0.5f * 1.2f * Mixer::kHeadroom, 0.01f);
+    EXPECT_NEAR(p.right, 0.5f * 0.5f * 0.4f * Mixer::kHeadroom, 0.01f);
+    // A new volume replaces the voice's own; its distance gain and pan stay.
+    m.set_volume(1, 1);
+    peak_of(m, Mixer::kBlock);  // the glide
+    p = peaks_of(m, Mixer::kBlock);
+    EXPECT_NEAR(p.left, 0.5f * 1.2f * Mixer::kHeadroom, 0.01f);
+    EXPECT_NEAR(p.right, 0.5f * 0.4f * Mixer::kHeadroom, 0.01f);
+    // The master volume scales both ears alike.
+    m.set_master(0.5f);
+    peak_of(m, Mixer::kBlock);
+    p = peaks_of(m, Mixer::kBlock);
+    EXPECT_NEAR(p.left, 0.5f * 0.5f * 1.2f * Mixer::kHeadroom, 0.01f);
+    EXPECT_NEAR(p.right, 0.5f * 0.5f * 0.4f * Mixer::kHeadroom, 0.01f);
+}
+
 TEST(MixerTest, TheVoiceLimitKeepsThePlayersOwnShots) {
     Mixer m(kRate);
     // The player's shot, then more enemy fire than there are voices.
@@ -93,12 +148,55 @@
     EXPECT_TRUE(m.start(shot_voice(200, 1.9f)));
     EXPECT_FALSE(m.start(shot_voice(201, 0.5f)));
     EXPECT_FALSE(m.playing(201));
+    // A stopped voice leaves its place free, even to a shot that far.
+    m.stop(200);
+    EXPECT_TRUE(m.start(shot_voice(202, 0.5f)));
+    EXPECT_EQ(m.voices_playing(), Mixer::kVoices);
     // When the player's shots fill the mixer, each new one replaces the oldest.
     for (VoiceId id = 300; id < 300 + Mixer::kVoices + 3; ++id)
         ASSERT_TRUE(m.start(shot_voice(id, 1000, SoundRole::PlayerGun)));
     EXPECT_FALSE(m.playing(1));
     EXPECT_FALSE(m.playing(300));
     EXPECT_TRUE(m.playing(300 + Mixer::kVoices + 2));
+}
+
+TEST(MixerTest, PitchAndClipRateSetHowLongAVoiceLasts) {
+    // The frames mixed until the voice ends, counted in tens; a second at most.
+    auto lasts = [](float pitch, int rate) {
+        Mixer m(kRate);
+        Mixer::Start s = steady_voice(1, 1);
+        s.clip.rate = rate;
+        s.pitch = pitch;
+        s.loop = false;
+        m.start(s);
+        int frames = 0;
+        for (; m.playing(1) && frames < kRate; frames += 10) peak_of(m, 10);
+        return frames;
+    };
+    constexpr int kLength = kRate / 10;
+    EXPECT_NEAR(lasts(1, kRate), kLength, 20);
+    EXPECT_NEAR(lasts(2, kRate), kLength / 2, 20);
+    EXPECT_NEAR(lasts(0.5f, kRate), kLength * 2, 20);
+    EXPECT_NEAR(lasts(1, kRate / 2), kLength * 2, 20);
+    // A loop goes round and round at its level.
+    Mixer m(kRate);
+    m.start(steady_voice(1, 1));
+    peak_of(m, kRate);
+    EXPECT_TRUE(m.playing(1));
+    EXPECT_NEAR(peak_of(m, Mixer::kBlock), Mixer::kHeadroom, 0.01f);
+}
+
+TEST(MixerTest, AStoppedVoiceIsSilentAndTheOthersPlayOn) {
+    Mixer m(kRate);
+    m.start(steady_voice(1, 0.25f));
+    m.start(steady_voice(2, 0.5f));
+    EXPECT_NEAR(peak_of(m, 64), 0.75f * Mixer::kHeadroom, 0.01f);
+    m.stop(1);
+    EXPECT_FALSE(m.playing(1));
+    EXPECT_NEAR(peak_of(m, 64), 0.5f * Mixer::kHeadroom, 0.01f);
+    m.stop_all();
+    EXPECT_EQ(m.voices_playing(), 0u);
+    EXPECT_FLOAT_EQ(peak_of(m, 64), 0);
 }
 
 TEST(MixerTest, GunfireDucksTheMusicAndItComesBack) {
@@ -115,6 +213,11 @@
     far.start(s);
     peak_of(far, kRate / 10);
     EXPECT_GT(far.music_gain(), 0.85f);
+    // An effect as loud as the near shot leaves it alone.
+    Mixer effect(kRate);
+    effect.start(shot_voice(1, 2, SoundRole::Effect));
+    peak_of(effect, kRate / 10);
+    EXPECT_FLOAT_EQ(effect.music_gain(), 1);
     peak_of(m, kRate * 3);  // the shot has ended
     EXPECT_GT(m.music_gain(), 0.95f);
 }
@@ -134,6 +237,15 @@
     };
     // The shot is all top (alternating samples): a wall's corner leaves almost nothing.
     EXPECT_LT(energy(kWallCutoff), energy(0) * 0.01);
+    // A steady level has no top: the same corner lets it through, each ear at its own pan.
+    Mixer walled(kRate);
+    Mixer::Start low = steady_voice(1, 1);
+    low.heard = {1, 1.2f, 0.4f, kWallCutoff};
+    walled.start(low);
+    peak_of(walled, Mixer::kBlock);  // the filter settles
+    const Peaks p = peaks_of(walled, Mixer::kBlock);
+    EXPECT_NEAR(p.left, 1.2f * Mixer::kHeadroom, 0.01f);
+    EXPECT_NEAR(p.right, 0.4f * Mixer::kHeadroom, 0.01f);
 
     Mixer m(kRate);
     Mixer::Start s = shot_voice(1, 1);
@@ -146,6 +258,7 @@
     // The first frame after the change is still near full; the last is silence.
     EXPECT_GT(std::fabs(out[0]), 0.3f);
     EXPECT_LT(std::fabs(out[2 * 255]), 0.01f);
+    EXPECT_TRUE(m.playing(1)) << "silent, not ended";
 }
 
 // The shipped menu track, streamed as the audio thread would: a voice reads it block by
@@ -179,7 +292,9 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_TRUE(m.playing(1));
     EXPECT_GT(energy_late, 1.0) << "the music plays on after looping";
+    EXPECT_EQ(m.voices_playing(), 1u) << "the shots have ended";
     EXPECT_FALSE(m.uses(nullptr));
+    EXPECT_TRUE(m.uses(stream.get()));
     m.stop(1);
     EXPECT_FALSE(m.uses(stream.get()));
 }
